Three tests of the look and feel attach the theme to widgets and later detach them by hand. The two halves sit apart, and in the first test the same list of four widgets is written out twice. Someone who adds a widget or an early exit can easily forget the second half, although JUCE asserts that no component still uses a look and feel being destroyed. Please tie the detaching to the attaching, so that each test names its widgets once and the rule is explained in one place. The checks must stay exactly as they are.

Three tests here need JUCE's own lookup to run through the theme, so they call setLookAndFeel(&theme) on their widgets and setLookAndFeel(nullptr) at the end. The first test does this with two loops over the same std::initializer_list of button, box, editor and label. The other two do it with single calls, on plain and on editor. Nothing connects the call that attaches with the call that detaches, except that a reader knows they belong together.

That is fragile in two ways. A fifth widget in the first test has to be added to both lists, and a list that is only half updated still compiles. Also, the detaching is an ordinary statement at the end of the test body, so anything that leaves the body earlier skips it, such as an exception or a fatal gtest assertion added later. The reason for detaching, JUCE's assertion in the look and feel's destruction, is explained beside the second loop of the first test, but not at the calls for plain and editor.

The natural tool is an object whose constructor attaches and whose destructor detaches. I put a small class, AttachedTheme, into the anonymous namespace that already holds the drawn helper. It takes the theme and a list of component pointers, keeps the pointers in a juce::Array, and makes the same setLookAndFeel calls that the tests make now. Each test then declares one such object in place of the attaching call, and the detaching code goes away. The class takes more lines than it saves, but the pairing is then written once and a test cannot do only half of it.

I considered a pair of free functions, attach and detach, but they would only shorten the loops and would leave the second call to be forgotten. A fixture with a theme member would be heavier: it would need to know the widgets of every test, and the tests that never attach anything would have to be converted or kept separate. The program's ThemeScope, according to the header, is for editors taking the shared instance and making it the desktop default. These tests use a local theme on chosen widgets, so it is not the right thing to borrow.

Order of destruction is the point that needs care. Locals are destroyed in reverse order of declaration, so the object must be declared after the theme and after the widgets it refers to. In the outline test the theme comes first, then editor, then the new object, so editor is detached while both it and the theme still exist. The comment on the class states this rule, since the compiler does not enforce it. Copying is disabled with JUCE_DECLARE_NON_COPYABLE, because a copy would detach the widgets a second time, and possibly too early.

For the first test, the present lines make four attaching calls in the order button, box, editor, label, and four detaching calls in the same order just before the closing brace. With the new object the four attaching calls run at the declaration in that same order, and the four detaching calls run in that order when the scope ends. Every expectation lies between those two moments, so each lookup still goes through the theme.

For the outline test, the last check reads the pixel of a read-only editor and expects 0xff3a3f48. At present editor has the theme at that point and loses it on the following line. Afterwards it still has the theme at that point and loses it at the closing brace, so the expected colour is the same. Likewise, the plain button has the theme while its background is drawn and compared with base, and the comment explaining why that button needs it stays where it is.

No new test is needed, because the existing expectations already depend on the theme being attached while they run. What I want to preserve is that no expectation changes its text or its place relative to the attaching. The comment about JUCE's assertion moves from the first test to the class, where it now covers all three uses.

@@ -25,6 +25,30 @@
     paint(g);
     return image;
 }
+
+// Attaches the theme to widgets and detaches them again at the end of the scope, however it is
+// left. Declare it after the theme and the widgets, so that it is destroyed before them: JUCE
+// asserts that no component still uses a look and feel being destroyed.
+class AttachedTheme
+{
+public:
+    AttachedTheme(SorvaneLookAndFeel& theme, std::initializer_list<juce::Component*> widgets) : components(widgets)
+    {
+        for (auto* c : components)
+            c->setLookAndFeel(&theme);
+    }
+
+    ~AttachedTheme()
+    {
+        for (auto* c : components)
+            c->setLookAndFeel(nullptr);
+    }
+
+private:
+    juce::Array<juce::Component*> components;
+
+    JUCE_DECLARE_NON_COPYABLE(AttachedTheme)
+};
 } // namespace
 
 TEST(SorvaneLookAndFeel, WidgetsUnderTheThemeFindItsColours)
@@ -34,8 +58,7 @@
     juce::ComboBox box;
     juce::TextEditor editor;
     juce::Label label;
-    for (juce::Component* c : std::initializer_list<juce::Component*>{&button, &box, &editor, &label})
-        c->setLookAndFeel(&theme);
+    const AttachedTheme attached(theme, {&button, &box, &editor, &label});
 
     // The widgets have no colours of their own, so findColour() falls through to the look and feel
     // they were given.
@@ -62,11 +85,6 @@
     // Ids the theme leaves alone keep LookAndFeel_V4's.
     EXPECT_EQ(theme.findColour(juce::ScrollBar::thumbColourId),
               juce::LookAndFeel_V4().findColour(juce::ScrollBar::thumbColourId));
-
-    // Done before the theme goes out of scope, as JUCE asserts that no component still uses a look
-    // and feel being destroyed.
-    for (juce::Component* c : std::initializer_list<juce::Component*>{&button, &box, &editor, &label})
-        c->setLookAndFeel(nullptr);
 }
 
 TEST(SorvaneLookAndFeel, TypefaceFollowsTheStyleNotTheName)
@@ -131,11 +149,10 @@
     plain.setBounds(0, 0, 60, 24);
     // JUCE's drawing looks up the outline colour through the button itself, so here the button
     // needs the theme attached.
-    plain.setLookAndFeel(&theme);
+    const AttachedTheme attached(theme, {&plain});
     const auto image =
         drawn(60, 24, [&](juce::Graphics& g) { theme.drawButtonBackground(g, plain, base, false, false); });
     EXPECT_NE(image.getPixelAt(0, 12), base);
-    plain.setLookAndFeel(nullptr);
 }
 
 TEST(SorvaneLookAndFeel, FontSizes)
@@ -193,7 +210,7 @@
     SorvaneLookAndFeel theme;
     juce::TextEditor editor;
     editor.setBounds(0, 0, 80, 24);
-    editor.setLookAndFeel(&theme);
+    const AttachedTheme attached(theme, {&editor});
 
     // Draws afresh on a blank image at each call, so the result reflects the editor's state at
     // that moment.
@@ -212,5 +229,4 @@
     editor.setEnabled(true);
     editor.setReadOnly(true);
     EXPECT_EQ(outline(), juce::Colour(0xff3a3f48));
-    editor.setLookAndFeel(nullptr);
-}
+}
